The category choice screen of the self-education item shows tick boxes but no amounts. A user who comes back to it cannot see what is already recorded for each category without stepping through the tables again, and has to decide blind whether to untick a box and lose its data.

Please show, below the boxes, the recorded dollar total of each category that has entries, with the one that is not deductible marked as such. The line should stay current when a box click deletes a category's data, and should not appear when there is nothing to report.

The category choice screen builds four check boxes and connects each one to `BoxClick`. `FormShow` then sets the ticks from `D4SelectionFlags` and calls `UpdateSelfEducationTotal`. A tick only says that a category is chosen. It does not say whether the table behind it holds 20 dollars, 2,000 dollars or nothing yet, and that difference matters most when the user is about to untick the box.

The information already exists in the return. Each category has a table field, given by `SelfEducationTableField`, and a total field, given by `SelfEducationTotalField`. The total is probably stored when the user answers the table screen with Next, already rounded to whole dollars. The choice screen therefore only has to read fields. It needs no new stored value and no parsing of table rows, and because it writes nothing for this purpose, showing the amounts cannot mark the return as modified.

I considered putting each amount into the caption of its box, but I prefer one line under the boxes. The captions are fixed wording that also serves as the boxes' spoken names, and the first box stands for both A and E, so its caption would need two figures. A single `QLabel` placed after the last box leaves the captions and the positions of the boxes alone. I pass it to `b.control` with field 0, the same unbound number the boxes use, so it should not be loaded from or saved to the return.

The line lists A, E, B, C, D rather than plain alphabetical order, because A and E share the first box and the reader should find them together. Category E gets the suffix "(not deductible)", since otherwise its figure would look like part of the claim. I separate the categories with semicolons because the amounts contain thousands commas. For those commas I use an English `QLocale`, so the figures look the same whatever the regional settings of the machine are.

A category appears only if both its table field and its total field hold something. The table check keeps a leftover total from showing for an emptied category. The total check covers a category that has rows but no stored total yet, where printing $0 would be wrong. If no category qualifies, the label is hidden rather than shown as a heading with nothing after it.

Take a return with 1250 stored for category A, 120 for category E, rows in both tables, and nothing elsewhere. At present the screen shows the first box ticked and no figure. With the new code the line reads "Entered so far: Category A $1,250; Category E $120 (not deductible)". If the user has only ticked B and entered nothing, `ShowAmounts` finds no qualifying category and the line stays hidden, so the screen looks as it does today.

The line has to be refreshed in two places. In `FormShow` I call `ShowAmounts` after `UpdateSelfEducationTotal`, so it reads the fields once that update is done. In `BoxClick` I call it at the end, after any deletion and after the flags are set. If the user confirms deleting the first box's data in the example, both figures should go and the label disappears. If the user refuses, the fields are untouched and the text comes out the same. Ticking an empty category also runs the refresh, which is harmless. With all five categories filled the text probably needs a second line, so the label wraps and has a height of 40 pixels.

A test should store rows and totals for A, E and C, show the screen and check the exact text, including the order and the suffix for E. It should then untick the first box, answer Yes and expect only C to remain, and repeat this with No and expect no change. Two more cases are worth pinning down: a category with rows but no total is left out, and a return without any self-education data keeps the label hidden. I would also check that showing the line leaves the total fields as they were.

@@ -1,7 +1,10 @@
 // Item D4, work-related self-education expenses: the item question, the choice of
 // categories, the five category tables and the kind of study.
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 
 #include "screens/deductions/DeductionScreens.h"
@@ -96,6 +99,14 @@
       // counts from 0, the category from 1.
       QObject::connect(box, &QCheckBox::clicked, this, [this, i](bool) { BoxClick(i + 1); });
     }
+    b.gap(10);
+    AmountsLabel = new QLabel(this);
+    AmountsLabel->setObjectName("lblCategoryAmounts");
+    // All five categories together can take a second line.
+    AmountsLabel->setWordWrap(true);
+    AmountsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AmountsLabel->resize(600, 40);
+    b.control(AmountsLabel, 0, bkLabel, 40);
   }
   void FormShow() override {
     // Stored table data can only switch a flag on. A category ticked earlier but still without
@@ -106,6 +117,7 @@
     D4SelectionFlags[4] = D4SelectionFlags[0];
     for (int k = 1; k <= 4; ++k) Boxes[Flag(k)]->setChecked(D4SelectionFlags[Flag(k)]);
     UpdateSelfEducationTotal();
+    ShowAmounts();
     AnswerHandler = [](QObject*) {
       ClearField(86);
       // Unflagged categories are cleared before the total is updated, so that their amounts are
@@ -155,7 +167,28 @@
     // Read from the box only after the question, so a refused deletion leaves the flag set.
     D4SelectionFlags[Flag(k)] = box->isChecked();
     D4SelectionFlags[4] = D4SelectionFlags[0];
-  }
+    // A confirmed deletion takes the category's amount off the line.
+    ShowAmounts();
+  }
+  // Lists under the boxes the stored total of each category with entries, so that the user sees
+  // what a box stands for before unticking it.
+  void ShowAmounts() {
+    const QLocale english(QLocale::English);
+    QStringList amounts;
+    // E comes straight after A, as the first box stands for both.
+    for (int k : {1, 5, 2, 3, 4}) {
+      const int total = SelfEducationTotalField(k);
+      // Rows without a stored total are left out: "$0" would be wrong for them.
+      if (IsNull(SelfEducationTableField(k)) || IsNull(total)) continue;
+      QString amount = QString("Category %1 $%2").arg(QChar('A' + k - 1)).arg(english.toString(GetFieldInt(total)));
+      if (k == 5) amount += " (not deductible)";
+      amounts << amount;
+    }
+    // Semicolons, as the amounts have commas of their own.
+    AmountsLabel->setText("Entered so far: " + amounts.join("; "));
+    AmountsLabel->setVisible(!amounts.isEmpty());
+  }
+  QLabel* AmountsLabel = nullptr;
   std::array<QCheckBox*, 4> Boxes{};
 };
 
